assembleBlock accepts an instrument bank, a clock rate, a timing tolerance and a cut time that only a MIDI song uses. When the song is a CMF file, or no song is given, these are ignored silently, so someone who asks for a cut gets no hint that it did not happen. Warn about such settings, naming the ones without effect, and still build the same block.

PresentationInputs carries bankPath and midiOptions, and its own comments describe both as being for a MIDI song. In assembleBlock, the song step does nothing when songPath is empty, and otherwise asks isMidiPath whether the song is to be converted. Nothing at that point looks at the bank or the options when the answer is no, so a value that cannot take effect is dropped without a word. The function already has a natural channel for this, the warnings list that the caller passes in.

A warning suits this better than an error. The block is still well defined without those values, and a caller that passes a bank along with a CMF song gets a block today, so refusing it would break working use. I also prefer to do this in assembleBlock rather than in one command, because both the build command and the presentation choice code go through it. One test, !isMidiPath(inputs.songPath), covers both situations, since an empty path has no .mid or .midi ending. The text should differ, though: with no song it says so, and otherwise it quotes the path and says that it is not named as a MIDI song. "Named" is the accurate word, because isMidiPath judges the path and not the contents.

Take songPath "tune.cmf" with cutAtUs set to 30000000 and the other settings untouched. At present the song step says nothing about the cut. With the change, the list gains: "tune.cmf" is not named as a MIDI song (.mid or .midi), so these have no effect: the cut time. With an empty songPath, a bankPath of "drums.ibk" and ticksPerSecond of 96, the warning becomes: no song is given, so these have no effect: the instrument bank, the clock rate. With "tune.mid" the new condition is false and no such warning appears.

The timing tolerance needs some care. ticksPerSecond and cutAtUs are optionals, so a given value is distinguishable from an absent one, but maxTimingErrorUs is a plain number that starts at kDefaultMaxTimingErrorUs. I can only treat it as given when it differs from that default. Someone who explicitly asks for 1000 microseconds therefore gets no warning about it, which is harmless because that is the value used anyway. It also means that inputs left at their defaults produce no new warning, so existing callers with a plain CMF song or no song see the same list as before.

The warning is added before the song is read, so it is also in the list if reading the song then fails, which fits a function that adds warnings as it goes. A test should pin down the two texts above, the order of the names when several settings are given, the absence of the warning for a .mid path, and its absence when all four settings are at their defaults. It should also compare the block built from a CMF song with and without a cut time, since the two must be identical.

@@ -50,6 +50,27 @@
 }  // namespace
 
 namespace {
+
+// The inputs given that only the conversion of a MIDI song reads, named for a warning and parted by
+// commas; empty when there are none. A timing tolerance equal to the default looks the same as one
+// not given, so it is not named.
+std::string midiOnlyInputsGiven(const PresentationInputs& inputs) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += names.empty() ? name : ", " + name; };
+    if (!inputs.bankPath.empty()) {
+        add("the instrument bank");
+    }
+    if (inputs.midiOptions.ticksPerSecond.has_value()) {
+        add("the clock rate");
+    }
+    if (inputs.midiOptions.maxTimingErrorUs != kDefaultMaxTimingErrorUs) {
+        add("the timing tolerance");
+    }
+    if (inputs.midiOptions.cutAtUs.has_value()) {
+        add("the cut time");
+    }
+    return names;
+}
 
 // The folder this tool runs from (empty, so the working folder, when that
 // cannot be found).
@@ -117,6 +138,18 @@
         warnings.push_back("the XBin's font becomes the presentation's font (custom font on)");
     }
 
+    // Without a MIDI song, with another kind or none at all, what was given for its conversion is
+    // not used. That is only a warning: the block is the same as without it.
+    if (!isMidiPath(inputs.songPath)) {
+        const std::string unused = midiOnlyInputsGiven(inputs);
+        if (!unused.empty()) {
+            const std::string reason = inputs.songPath.empty()
+                                           ? "no song is given"
+                                           : "\"" + inputs.songPath + "\" is not named as a MIDI song (.mid or .midi)";
+            warnings.push_back(reason + ", so these have no effect: " + unused);
+        }
+    }
+
     if (!inputs.songPath.empty()) {
         std::vector<uint8_t> song;
         if (isMidiPath(inputs.songPath)) {
